MoveToTrash promises that a failed move leaves nothing behind in the trash, but the trash tests never look at what its folders hold after a failure, so a stray info record would go unnoticed. Please cover two failures: moving an item that is already gone while the trash holds one of the same name, and moving an item when the trash's files folder cannot be created.

The documented contract of MoveToTrash has two halves for a failure: the item stays where it was, and nothing is left behind in the trash. The existing failure checks just before the TrashInfoPath test end with the item's content still being "kept", which covers the first half. For the second half the fixture offers little help: TrashHome knows the path of the trash through trash(), but it has no way to say what is inside. A leftover record matters to users, because a file manager could then show an entry with no item behind it.

I want to compare the complete list of names and not probe for one expected leftover. A check such as fs::exists on "item.trashinfo" misses a record written under another name, for example one with a number added because the plain name is taken. So TrashHome gets a names() member that returns the names in "files" or "info" as a std::set, which needs the <set> header. A set also removes any dependence on the order in which directory_iterator visits entries. I use the throwing form of the iterator on purpose: both tests list only folders that should exist, and a folder that has disappeared should fail the test instead of passing as empty.

The first case moves "picture.jpg" successfully and then calls MoveToTrash on the same path again. The source is gone by then, while the trash already holds that name, so this is where a numbered leftover could appear. The expected result is exactly "picture.jpg" in files and "picture.jpg.trashinfo" in info, with the trashed content still "pixels". If a faulty version left "picture.jpg.2.trashinfo" behind, names("info") would return two names and the comparison would fail and print both. Under the present checks, the only way to notice that file would be to ask for it by name.

The second case prepares a usable info folder and puts a regular file where the files folder belongs. The item cannot land in files, so the move has to fail, but a record could still be written to info. This matters if the implementation writes the record before it moves the item, which is probably the case but does not need to be known here: the contract demands an empty info folder with either order. The test expects moved to be false, an error text that is not empty, the item still reading "kept", and an empty set from names("info"). I leave the wording of the error open, since the contract only says that it explains why the move failed.

Both cases rest on the documented behaviour of MoveToTrash, so they should pass with the program as it stands. Blocking the folder with a regular file is also more dependable than removing write permission, because a test run as root would ignore the permission. The fixture's data folder variable and the order of its members stay as they are, since names() only reads through trash().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "test_folders.h"
@@ -26,6 +27,14 @@
   TempFolder folder;
   ScopedEnv data{"XDG_DATA_HOME", (folder / "data").string()};
   fs::path trash() const { return folder / "data" / "Trash"; }
+  // The names inside "files" or "info"; throws when that folder does not exist.
+  std::set<std::string> names(const std::string& inside) const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash() / inside)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(Trash, MovesAFolderWithItsContentAndRecordsWhereItCameFrom) {
@@ -85,6 +94,35 @@
   EXPECT_EQ(ReadWholeFile(item), "kept");
 }
 
+TEST(Trash, AFailedMoveAddsNothingToATrashInUse) {
+  TrashHome home;
+  const fs::path file = home.folder / "picture.jpg";
+  WriteFileAtomically(file, "pixels");
+  ASSERT_TRUE(MoveToTrash(file).moved);
+
+  // The file is gone now, but the trash holds its name: no record of a second one may appear.
+  EXPECT_FALSE(MoveToTrash(file).moved);
+  EXPECT_EQ(home.names("files"), std::set<std::string>{"picture.jpg"});
+  EXPECT_EQ(home.names("info"), std::set<std::string>{"picture.jpg.trashinfo"});
+  EXPECT_EQ(ReadWholeFile(home.trash() / "files" / "picture.jpg"), "pixels");
+}
+
+TEST(Trash, ABlockedFilesFolderLeavesNoRecordInInfo) {
+  TrashHome home;
+  const fs::path item = home.folder / "item";
+  WriteFileAtomically(item, "kept");
+  // A record could be written, but the item has nowhere to go.
+  fs::create_directories(home.trash() / "info");
+  WriteFileAtomically(home.trash() / "files", "not a folder");
+
+  const TrashResult result = MoveToTrash(item);
+
+  EXPECT_FALSE(result.moved);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadWholeFile(item), "kept");
+  EXPECT_EQ(home.names("info"), std::set<std::string>());
+}
+
 TEST(Trash, InfoPathsEncodeEverythingButPlainCharacters) {
   // The slash stays, the percent sign itself becomes %25, and ü gives two escapes, one for each
   // UTF-8 byte.
